Several tests of the engine's notices can pass for the wrong reason or fail in the wrong place. The setting cases share one song, so a case can depend on the one before it, and an unlisted field name silently reads the track's port. Other tests leave their starting state unchecked or look at only part of the result their name promises. I want each setting checked and reported on its own, and the input, run-arming, rewind, tempo map release and disabled-playback tests to verify what they claim. A failure should then point at its cause. The existing expectations must stay.

The weakest place is the setting test. It walks eleven rows over one song, and two of those rows only make sense because of the row before them. The row that sends 0 for `MS_TICKSPERBEAT` expects 8 because the previous row has just stored 8, and the row that sends port 0xFFFF expects 2 because the previous row has stored 2. If the row with 240 ticks breaks and leaves the unit at 4, the row with 0 fails as well, although ignoring 0 may still work perfectly.

The same test chooses the field to read by comparing strings, and its last branch is a fallback: any name that is not listed reads `t.port`. Suppose someone adds a row with the field "leadin_play" and the expected value 0. None of the comparisons matches, so the test reads the port of track 5. If that port is still 0, the row passes without having looked at the lead-in at all. I want such a mistake to be a compile error instead of a silent pass.

I therefore give each field its own case: a name, a selector, a list of values with what the field holds after each of them, and a small function that reads the field from a `Song`. A misspelt member no longer compiles. The cases run as a parameterised gtest suite, so every field gets a fresh fixture and its own line in the test list, and a failure names the field straight away.

I considered keeping the loop and merely resetting the song between rows. That would remove the dependence between rows, but the string comparison would stay and so would the single test name for all fields. Pointers to members would be shorter than the reading functions, but `SongInfo` and `TrkInfo` are packed structures, and reading through such a pointer assumes an alignment that packing does not promise. A plain member access inside a function avoids that question.

The ignored values still need a predecessor, because "ignored" only means something relative to what was stored before. I keep that dependence inside one case, where it is easy to see. For the meter unit the steps are 240, 0 and 480, which give 8, 8 and 4. The last step also shows that an ignored 0 does not block the next valid value. For the port the steps are 2, 0xFFFF and 1 in the high word, which give 2, 2 and 1.

The simple settings get two different values each, for example 97 and then 140 for the tempo. With a single value, a field that happens to hold the expected number after start-up passes even if the notice does nothing. Two distinct expected values rule that out, because the field has to change at least once. The expected numbers of the present rows all remain; 480 ticks giving unit 4 follows the same relation as 240 giving 8, and it matches the defaults of 480 ticks per beat and unit 4.

The present comment says that using a track other than the first shows where channel and port go. It only shows that track 5 receives them. An engine that wrote them to every track would pass too. I give track 0 channel 7 and port 5, which no step expects, and check after each notice that it still has them. That makes the claim about the current track a real one.

The arming test has a similar blind spot. It sets `metro_play` to 1 and `metro_record` to 0, arms for playback and then looks only at `metro_record`. The setting cases show that a metronome notice is stored in `metro_play`. If the echo of a playback run carries 1, as it probably does, storing it there leaves 1 as 1, and the test cannot tell.

Arming for recording as well solves this. The echo then probably carries the record setting, 0, and storing it would turn `metro_play` from 1 to 0, which the new check catches. The lead-in has the opposite shape: its notice is stored in `leadin_record`, so the playback run is the telling one there, with `leadin_play` at 1 and `leadin_record` at 0. I check all four settings after both kinds of run, with a trace that says which run failed, and then confirm that a later notice from elsewhere is taken for both selectors. The comment about the echoes speaks of each selector, so I expect the lead-in to behave like the metronome.

The test for input before start-up sends its notice with client 0, whereas the test of the input commands names `sequencer_client()`. If the engine compares the client, the record may stay in the ring for that reason and not because start-up is incomplete. I send the notice for the sequencer's own client. After that I set the engine ready and send it again: the record 0x90, 60, 100 must now arrive as command 1200 with 15460, and the ring must be empty. This proves that the record was kept intact, which a non-empty ring alone only suggests.

The helper that writes input records uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. The test would go on and report missing commands as well. I let the two callers return when `HasFatalFailure()` is true, which is the usual gtest idiom. Returning a result from the helper would also work, but it would mean wrapping the long list of messages in another macro for no extra benefit.

Two tests rest on a starting state that they describe but do not check. The rewind test relies on the ring lacking the note at 0 after `locate_fill(960)`; I assert that it holds exactly the note at 960 and the end mark. The release test checks that the program owns the map, but it ends by expecting `tempo_map()` to be null in the manager, which would also hold if the manager had never received one. Asserting a non-null map first closes that.

The disabled-playback test says in its name that nothing is filled, yet it never looks at the output ring. I empty the ring with `ring_io::reset`, which is allowed because the clock is stopped here, and require it to stay empty after the position notice and again after the clock start. I also require the song position to equal its earlier value, since being different from 960 does not mean that it has not moved. The check against 960 stays beside it.

What has to be pinned down, then, is mostly the independence and the starting state of each test, and no engine behaviour needs to change for it. The new suite must have case names made only of letters, because gtest builds test names from them. I also give the case type a `PrintTo`, since gtest would otherwise print the raw bytes of a structure that contains pointers, and such output can differ from run to run. The one new dependency is on standard headers.

@@ -3,6 +3,10 @@
 #include "support.h"
 
 #include "ring_io.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace virella::test {
 namespace {
@@ -27,7 +31,8 @@
     // Input records as the manager writes them: status, input port, 4-byte time, data.
     void input(std::initializer_list<std::vector<uint8_t>> messages) {
         // {0x90, 60, 100} becomes the eight bytes 90 03 10 00 00 00 3C 64. A failed assertion here
-        // leaves this helper, not the test that called it.
+        // leaves this helper, not the test that called it, so the test has to ask
+        // HasFatalFailure() before it goes on.
         for (const std::vector<uint8_t>& m : messages) {
             std::vector<uint8_t> record = {m[0], 3, 0x10, 0, 0, 0};
             record.insert(record.end(), m.begin() + 1, m.end());
@@ -49,6 +54,7 @@
            {0xF7},
            {0xD0, 5},
            {0x92, 1, 2}});
+    if (HasFatalFailure()) return;
     // One notice stands for all ten records: the drain has to go on until the ring is empty.
     link_->post_message(1, PXM_INPUT, uint16_t(engine_->sequencer_client()), 0);
     pump();
@@ -99,66 +105,110 @@
 TEST_F(Notices, InputIsLeftAloneBeforeStartUpIsComplete) {
     engine_->set_ready(false);
     input({{0x90, 60, 100}});
-    // The record must stay in the ring, not be read and thrown away.
-    notice(PXM_INPUT, 0, 0);
+    if (HasFatalFailure()) return;
+    // The notice names the sequencer's own client, so that only the incomplete start-up can be
+    // the reason for leaving the record alone.
+    const uint16_t client = uint16_t(engine_->sequencer_client());
+    notice(PXM_INPUT, client, 0);
     EXPECT_TRUE(view_.commands.empty());
     EXPECT_FALSE(ring_io::empty(engine_->sequencer_in()));
-}
-
+
+    // The record stayed in the ring whole: the same notice delivers it once start-up is done.
+    engine_->set_ready(true);
+    notice(PXM_INPUT, client, 0);
+    using C = std::pair<uint16_t, uint32_t>;
+    EXPECT_EQ(view_.commands, (std::vector<C>{C{1200, 60 * 256 + 100}}));
+    EXPECT_TRUE(ring_io::empty(engine_->sequencer_in()));
+}
+
+// One field of the song and the notices that set it: the values are sent one after another, each
+// with what the field holds afterwards. Every case runs on a song of its own, and its expected
+// values differ at least once, so a field that is never written cannot pass.
 struct SettingCase {
+    struct Step {
+        int64_t value;
+        int expected;
+    };
+    const char* name; // letters only: it becomes part of the test's name
     uint16_t selector;
-    int64_t value;
-    const char* field;
-    int expected;
+    std::vector<Step> steps;
+    int (*stored)(const Song&);
 };
 
-TEST_F(Notices, SettingNoticesUpdateTheSongAndTheCurrentTrack) {
-    // The cases run in order on one song, so an ignored value is seen by what the case before it
-    // left: 0 ticks per beat keeps the unit 8 that 240 ticks gave, and port 0xFFFF keeps port 2.
-    // Channel and port travel in the high word. The manager counts channels from 0 and the song
-    // from 1, so 3 becomes 4, and 255 becomes 0, no channel.
-    const SettingCase cases[] = {
-        {MS_BPM, 97, "tempo", 97},
-        {MS_BEATSPERBAR, 3, "meter_beats", 3},
-        {MS_TICKSPERBEAT, 240, "meter_unit", 8},
-        {MS_TICKSPERBEAT, 0, "meter_unit", 8}, // no unit has 0 ticks: ignored
-        {MS_COUNTINBEATS, 2, "leadin_beats", 2},
-        {MS_METRONOME, 1, "metro_play", 1},
-        {MS_COUNTIN, 1, "leadin_record", 1},
-        {PXS_INCHANNEL, 0 | (3 << 16), "channel", 4},
-        {PXS_INCHANNEL, 0 | (255 << 16), "channel", 0},
-        {PXS_INTHRU, 0 | (2 << 16), "port", 2},
-        {PXS_INTHRU, 0 | (0xFFFFLL << 16), "port", 2},
-    };
-    // A track other than the first shows that channel and port go to the current track.
-    song_.current_track = 5;
-    for (const SettingCase& c : cases) {
-        notice(PXM_SETTING, c.selector, c.value);
-        const SongInfo& si = song_.songinfo;
-        const TrkInfo& t = song_.trkinfo[5];
-        const std::string f = c.field;
-        // A field name not listed here reads the track's port.
-        const int got = f == "tempo"           ? si.tempo
-                        : f == "meter_beats"   ? si.meter_beats
-                        : f == "meter_unit"    ? si.meter_unit
-                        : f == "leadin_beats"  ? si.leadin_beats
-                        : f == "metro_play"    ? si.metro_play
-                        : f == "leadin_record" ? si.leadin_record
-                        : f == "channel"       ? t.channel
-                                               : t.port;
-        EXPECT_EQ(got, c.expected) << "selector " << c.selector << " value " << c.value;
-    }
-}
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The current track of the setting cases. It is not the first, which has to keep its own values.
+constexpr int kSettingTrack = 5;
+
+// Channel and port travel in the high word.
+const SettingCase kSettingCases[] = {
+    {"Tempo", MS_BPM, {{97, 97}, {140, 140}},
+     [](const Song& s) { return int(s.songinfo.tempo); }},
+    {"MeterBeats", MS_BEATSPERBAR, {{3, 3}, {4, 4}},
+     [](const Song& s) { return int(s.songinfo.meter_beats); }},
+    // No unit has 0 ticks, so 0 is ignored and the unit 8 stays.
+    {"MeterUnit", MS_TICKSPERBEAT, {{240, 8}, {0, 8}, {480, 4}},
+     [](const Song& s) { return int(s.songinfo.meter_unit); }},
+    {"LeadinBeats", MS_COUNTINBEATS, {{2, 2}, {4, 4}},
+     [](const Song& s) { return int(s.songinfo.leadin_beats); }},
+    {"MetronomeInPlay", MS_METRONOME, {{1, 1}, {0, 0}},
+     [](const Song& s) { return int(s.songinfo.metro_play); }},
+    {"LeadinInRecord", MS_COUNTIN, {{1, 1}, {0, 0}},
+     [](const Song& s) { return int(s.songinfo.leadin_record); }},
+    // The manager counts channels from 0 and the song from 1; 255 becomes 0, no channel.
+    {"Channel", PXS_INCHANNEL, {{3LL << 16, 4}, {255LL << 16, 0}, {15LL << 16, 16}},
+     [](const Song& s) { return int(s.trkinfo[kSettingTrack].channel); }},
+    // Port 0xFFFF is ignored and port 2 stays.
+    {"Port", PXS_INTHRU, {{2LL << 16, 2}, {0xFFFFLL << 16, 2}, {1LL << 16, 1}},
+     [](const Song& s) { return int(s.trkinfo[kSettingTrack].port); }},
+};
+
+class SettingNotices : public Notices, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingNotices, UpdateTheSongAndTheCurrentTrack) {
+    const SettingCase& c = GetParam();
+    song_.current_track = kSettingTrack;
+    // No step expects these two values.
+    song_.trkinfo[0].channel = 7;
+    song_.trkinfo[0].port = 5;
+    for (const SettingCase::Step& step : c.steps) {
+        notice(PXM_SETTING, c.selector, step.value);
+        EXPECT_EQ(c.stored(song_), step.expected)
+            << "selector " << c.selector << " value " << step.value;
+        EXPECT_EQ(song_.trkinfo[0].channel, 7) << "not the current track";
+        EXPECT_EQ(song_.trkinfo[0].port, 5) << "not the current track";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingNotices, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(Notices, ArmingARunIgnoresTheEchoOfItsOwnChanges) {
-    // The two metronome settings differ, so an echo stored in the record setting would show.
-    song_.songinfo.metro_play = 1;
-    song_.songinfo.metro_record = 0;
-    engine_->arm_run(false);
-    pump(); // the manager's echoes: two for each selector
-    EXPECT_EQ(song_.songinfo.metro_record, 0);
-    notice(PXM_SETTING, MS_METRONOME, 0); // a change made elsewhere is taken
-    EXPECT_EQ(song_.songinfo.metro_play, 0);
+    SongInfo& si = song_.songinfo;
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "armed for recording" : "armed for playback");
+        // The play and record settings differ, so an echo of one stored in the other would show.
+        si.metro_play = 1;
+        si.metro_record = 0;
+        si.leadin_play = 1;
+        si.leadin_record = 0;
+        engine_->arm_run(recording);
+        pump(); // the manager's echoes: two for each selector
+        EXPECT_EQ(si.metro_play, 1);
+        EXPECT_EQ(si.metro_record, 0);
+        EXPECT_EQ(si.leadin_play, 1);
+        EXPECT_EQ(si.leadin_record, 0);
+        // Changes made elsewhere are taken.
+        notice(PXM_SETTING, MS_METRONOME, 0);
+        EXPECT_EQ(si.metro_play, 0);
+        notice(PXM_SETTING, MS_COUNTIN, 1);
+        EXPECT_EQ(si.leadin_record, 1);
+    }
 }
 
 // The program runs its frame timer only while relocation_waiting() says a position waits.
@@ -200,6 +250,8 @@
     // Filling from 960 first leaves the ring without the note at 0; finding both notes afterwards
     // shows that the ring was emptied and filled again.
     locate_fill(960);
+    ASSERT_EQ(timed_records(engine_->sequencer_out()),
+              (std::vector<std::string>{"90@960 p0 3D 01", "FC"}));
     engine_->rewind();
     pump();
     EXPECT_EQ(song_.song_position, 0u);
@@ -208,8 +260,9 @@
 }
 
 TEST_F(Notices, ReleaseRequestGivesTheTempoMapBack) {
-    // Without this the checks below would pass on a map that was never handed over.
+    // Without these the checks below would pass on a map that was never handed over.
     ASSERT_TRUE(song_.tempo_map_owned);
+    ASSERT_NE(link_->manager().tempo_map(), nullptr);
     EXPECT_EQ(notice(PXM_RELEASETEMPOMAP, 40, 0), 1);
     EXPECT_FALSE(song_.tempo_map_owned);
     EXPECT_EQ(link_->manager().tempo_map(), nullptr);
@@ -253,10 +306,16 @@
 
 TEST_F(Notices, PlaybackDisabledMovesAndFillsNothing) {
     engine_->set_playback_disabled(true);
+    const uint32_t before = song_.song_position;
+    // The clock is stopped, so the ring may be emptied here; any record written later shows.
+    ring_io::reset(engine_->sequencer_out());
     notice(PXM_POSITION, 0, 960);
     EXPECT_NE(song_.song_position, 960u);
+    EXPECT_EQ(song_.song_position, before);
+    EXPECT_TRUE(ring_io::empty(engine_->sequencer_out())) << "after the position notice";
     notice(PXM_CLOCKSTART, 1, 0);
     EXPECT_TRUE(view_.buttons.empty());
+    EXPECT_TRUE(ring_io::empty(engine_->sequencer_out())) << "after the clock start";
 }
 
 } // namespace
